The console reader tests bury what they check under repeated scaffolding. Each expected result for splitter input spells out the full vector-of-strings type, and each splitter input is wrapped in the same nested call. The pipe and the regular file each check their own write, the file one against a hand-counted byte length. The pipe's read end, the regular file and /dev/null each need their own close after reading. Make these tests shorter and easier to extend, so that a new input needs only its bytes and its expected lines. The present checks must all stay, with the same inputs and expected values.

These tests compare lists of strings, and the code around the comparisons is heavier than the comparisons themselves. Each splitter step reads `texts(s.feed(...))` on one side and `std::vector<std::string>{...}` on the other, although the step only means "these bytes complete these lines". `texts` is applied to nothing but the result of `s.feed`, so the two calls are really one operation written as two.

The reader test has the same problem in another form. The pipe's read end, the regular file and /dev/null each go through `read_all` and are closed straight afterwards by a separate statement. Nothing uses a descriptor once `read_all` has returned, so the close belongs with the read. As it stands, a fourth kind of input would need one more close that is easy to forget.

The two writes are also the same check written differently. The pipe compares the result of `::write` with `input.size()`, while the file passes a literal 13 and compares the result with 13. That number is right today, because "/peers\n" is 7 bytes and "/quit\n" is 6. It is fragile, though. If someone changed the text to "/peers\n/help\n/quit\n", which is 19 bytes, and left the 13 alone, the write would store only the first two lines and its assertion would still pass. The fault would then show up later as a missing "/quit" from the reader, which points at the wrong code.

I name the list type `Lines` and replace `texts` with a `feed` helper that takes the splitter and the bytes. It keeps the mapping of a dropped line to "<too long>", so that result stays distinct from ordinary text. For example, the splitter has a limit of 8. After "123456789" has been fed, `texts(s.feed("0\nok\n"))` gives "<too long>" and "ok" today, and `feed(s, "0\nok\n")` gives the same two strings. Feeding "d\r" still gives an empty list, now written `Lines{}`. The calls stay in the same order, which matters because the splitter carries partial input from one step to the next.

I considered going further and putting the comparison itself into a helper that takes the bytes and the expected list. That would save a few more characters, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. Keeping `EXPECT_EQ` in the test body means that a failure names the step that broke. The cost is that lists of several elements still need parentheses, because the preprocessor splits macro arguments at commas inside braces.

For the descriptors, I let `read_all` close `fd` once `run_task` has returned, and I say so in its comment because the function now takes over the descriptor. A small class that closes in its destructor would also cover early exits from failed assertions, but it is more machinery than three short uses justify. The moment of closing stays the same in practice: today the close is the next statement after the comparison, and now it comes just before the result is returned. `ConsoleReader` drops its sender at end of input, and that is what ends the queue, so by then the reader has no more input to ask for. The pipe's write end is a different matter. The test must close it before reading, or the reader would never see end of input, so that close stays in the test body.

For the writes, I add `write_all`, which takes the length from the `std::string_view` it is given. The file text then yields 13 without anyone counting, and the 19-byte variant above would be written and checked in full. The helper uses `ASSERT_EQ`, so a short write still reports both numbers. A fatal assertion inside a function returns only from that function, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. That way a failed write still ends the test, as it does now. Returning a bool would be simpler, but the report would lose the byte counts.

The pipe input deserves some care because it contains raw bytes. The literal moves unchanged into the `write_all` call, and it has no NUL byte, so the conversion to `std::string_view` covers the whole text. "\xff\xfe two" must still arrive as two replacement characters followed by " two", and "five" must still arrive without a line feed. The regular file still has to be rewound with `::lseek` after the write, since writing leaves the offset at the end, and it is still unlinked after it has been closed.

No new test case is needed, because this is about how the existing checks are written. What they must keep pinning down is the same list of lines for each input, including the empty result for /dev/null. I also include the standard headers for the string, string view and vector types, since the alias and the helpers now name them directly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "p2p/testing/run.hpp"
 
@@ -18,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> texts(const std::vector<LineSplitter::Line>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.too_long ? "<too long>" : l.text);
+using Lines = std::vector<std::string>;
+
+// Feeds `bytes` to `s` and returns the lines they complete, a dropped one as "<too long>".
+Lines feed(LineSplitter& s, std::string_view bytes) {
+    Lines out;
+    for (const auto& l : s.feed(bytes)) out.push_back(l.too_long ? "<too long>" : l.text);
     return out;
 }
 
@@ -28,61 +34,64 @@
     LineSplitter s(8);
     // "c" has no line feed yet, so it waits in the splitter. "d\r" joins it, and the carriage
     // return is stripped at the "\n" that follows.
-    EXPECT_EQ(texts(s.feed("a\nb\r\n\nc")), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(texts(s.feed("d\r")), std::vector<std::string>{});
-    EXPECT_EQ(texts(s.feed("\n")), std::vector<std::string>{"cd"});
-    EXPECT_EQ(texts(s.feed("\xff/quit\n")), std::vector<std::string>{"\xEF\xBF\xBD/quit"});
+    EXPECT_EQ(feed(s, "a\nb\r\n\nc"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(feed(s, "d\r"), Lines{});
+    EXPECT_EQ(feed(s, "\n"), Lines{"cd"});
+    EXPECT_EQ(feed(s, "\xff/quit\n"), Lines{"\xEF\xBF\xBD/quit"});
     // The first two bytes of a three-byte sequence are held raw. They decode to one character once
     // the third arrives.
-    EXPECT_EQ(texts(s.feed("\xe2\x82")), std::vector<std::string>{});
-    EXPECT_EQ(texts(s.feed("\xac\n")), std::vector<std::string>{"€"});  // split across reads
+    EXPECT_EQ(feed(s, "\xe2\x82"), Lines{});
+    EXPECT_EQ(feed(s, "\xac\n"), Lines{"€"});  // split across reads
     EXPECT_FALSE(s.finish());
     // An over-long line is dropped whole; the next one is fine.
-    EXPECT_EQ(texts(s.feed("123456789")), std::vector<std::string>{});
-    EXPECT_EQ(texts(s.feed("0\nok\n")), (std::vector<std::string>{"<too long>", "ok"}));
-    EXPECT_EQ(texts(s.feed("12345678\r\n")), std::vector<std::string>{"12345678"});
-    EXPECT_EQ(texts(s.feed("tail")), std::vector<std::string>{});
+    EXPECT_EQ(feed(s, "123456789"), Lines{});
+    EXPECT_EQ(feed(s, "0\nok\n"), (Lines{"<too long>", "ok"}));
+    EXPECT_EQ(feed(s, "12345678\r\n"), Lines{"12345678"});
+    EXPECT_EQ(feed(s, "tail"), Lines{});
     auto last = s.finish();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "tail");
 }
 
-// Reads everything the reader delivers from `fd` until the queue ends.
-std::vector<std::string> read_all(int fd) {
-    std::vector<std::string> got;
+// Reads everything the reader delivers from `fd` until the queue ends, then closes `fd`.
+Lines read_all(int fd) {
+    Lines got;
     EXPECT_TRUE(p2p::testing::run_task([&](p2p::Executor ex) -> p2p::Task<void> {
         // Five lines against room for two means the reader thread must block on sends.
         auto q = make_queue<std::string>(2);  // small: the reader must wait for room
         auto reader = ConsoleReader::start(p2p::asio::make_strand(ex), std::move(q.first), fd);
         while (auto line = co_await q.second.receive()) got.push_back(std::move(*line));
     }));
+    ::close(fd);
     return got;
+}
+
+// Writes the whole of `input` to `fd`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a short
+// write ends the test.
+void write_all(int fd, std::string_view input) {
+    ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
 }
 
 TEST(ConsoleReader, PipeFileAndDevNull) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // "five" has no line feed, so it arrives only through finish().
-    const std::string input = "one\n\xff\xfe two\r\nthree\nfour\nfive";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_NO_FATAL_FAILURE(write_all(fds[1], "one\n\xff\xfe two\r\nthree\nfour\nfive"));
     ::close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]), (std::vector<std::string>{"one", "\xEF\xBF\xBD\xEF\xBF\xBD two",
-                                                         "three", "four", "five"}));
-    ::close(fds[0]);
+    EXPECT_EQ(read_all(fds[0]),
+              (Lines{"one", "\xEF\xBF\xBD\xEF\xBF\xBD two", "three", "four", "five"}));
 
     char path[] = "/tmp/orvi_console_XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "/peers\n/quit\n", 13), 13);
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "/peers\n/quit\n"));
     ::lseek(file, 0, SEEK_SET);
-    EXPECT_EQ(read_all(file), (std::vector<std::string>{"/peers", "/quit"}));
-    ::close(file);
+    EXPECT_EQ(read_all(file), (Lines{"/peers", "/quit"}));
     ::unlink(path);
 
     const int null = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
     EXPECT_TRUE(read_all(null).empty());
-    ::close(null);
 }
 
 }  // namespace
